The jump point tests can report a point as free without showing it. Asking whether a waypoint is taken answers "no" even when the zone does not list that waypoint as a jump point, so a point lost from the list passes as one given back. The check after a respawn's reset likewise passes on an empty list, and several checks look at one point while another could stay held unnoticed. These tests should fail when a point they ask about is not listed, and should pin which points are held after queries, give-backs, a reset and a grunt's death.

JumpPointTaken walks the zone's jump points and returns the taken flag of the entry that holds the waypoint. When no entry holds it, the function falls through to return false. That is the same answer a listed, free point gives, so two different situations reach the caller as one value. Most callers use EXPECT_FALSE, which is exactly the form that accepts the wrong one.

This matters because the give-back checks rest on that value. After the grunt dies, EXPECT_FALSE(JumpPointTaken(*zone, post)) is meant to show that the post is free for the next jumper. If releasing a post removed its entry from the list instead of clearing the flag, no enemy could ever be offered that point again, and the check would still pass. The check in the zone without a mesh has the same hole: it would be satisfied by a zone that had never listed waypoint 1.

The reset check has a related weakness. It loops over GetJumpPoints() and expects each entry not to be taken, so an empty list runs no expectation at all. It also never states that anything was held just before Reset(). I want both facts pinned: points 7, 2 and 4 are held before the reset, and all six entries are still there and free after it. The comment already says that the reset frees the points. A reset that emptied the list would leave a respawned zone without jump points, so I take the size of six to be the existing behaviour.

For the helper I keep the name and the bool result, and I call ADD_FAILURE when the waypoint is not found. Returning a three-valued state would also separate the cases, but then every call would have to be rewritten as a comparison, and the existing EXPECT_TRUE and EXPECT_FALSE lines read well as they are. A nonfatal failure works in a function that returns a value, whereas an ASSERT macro does not. The function still returns false after recording the failure, so the rest of the test goes on. The message handles a null waypoint too, because some callers pass the result of GetWayPoint directly.

A concrete case is a waypoint with id 3 that lacks the fourth flag. Under the present lines JumpPointTaken returns false for it, so EXPECT_FALSE passes and the test says that the point is free. Under the new lines the same call records "waypoint 3 is not a jump point of zone", followed by the zone's id, and the test fails even though EXPECT_FALSE itself is satisfied. For a listed waypoint nothing changes, because the loop returns before it reaches the failure.

The other half of the problem is checks that look at one point only. I add TakenJumpPointIds, which collects the taken entries and formats them through JumpPointIds, so one comparison covers the whole list. Its order is the list's own order, which the zone's query leaves sorted by distance. An empty string from it does not prove that a point is listed. For that reason it complements JumpPointTaken and the size check, and does not replace either.

In the first zone test the second query answers false but keeps point 4. The present line confirms point 4 alone, so it would not notice if that query had released 7 or 2. Comparing the held ids with "7 2 4 " states all three at once. The same string is right just before the reset, because the later queries take 2 and 7 again and 4 is never given back.

Giving points back deserves a case of its own. I place points 1 and 2 at y 250 and 350, so they lie 200 and 300 from a query at (1000, 50), well inside the reach of 600, and the query holds both. Giving back a plain waypoint or null must leave "1 2 ". Giving back 1 leaves "2 ", a second give-back of 1 still leaves "2 ", and giving back 2 leaves nothing held. CZone documents ResetJumpPoint as freeing the entries that hold the waypoint and doing nothing for null, so each of these results follows from that contract.

In the grunt test, after the first grunt's death only the second grunt's point should be held, so I compare the held ids with that single id. After the second grunt is sent to defend waypoint 24, nothing should be held. Both comparisons also cover the ledge that is beyond a jump. I avoid expecting an order for two points held at the same time there, because the two ledges are probably equally far from the jumpers and the order would then rest on the stability of the sort.

For the zone without a mesh I ask about waypoint 2 as well as waypoint 1, so both calls now prove that the point is listed and free. All existing expectations stay in place. What still has to be checked by running the suite is that every waypoint passed to JumpPointTaken is in fact listed by its zone; they are all meant to be jump points, so I expect no existing call to hit the new failure.

@@ -45,12 +45,27 @@
     return s;
 }
 
+// Whether the waypoint is taken among the zone's jump points. One the zone does not list there
+// is neither taken nor free: asking for it fails the test, so that a point lost from the list
+// never passes for one given back.
 bool JumpPointTaken(CZone& zone, const CWayPointObject* w)
 {
     for (const CZone::TWayPoint& p : zone.GetJumpPoints())
         if (p.waypoint == w)
             return p.taken;
+    ADD_FAILURE() << "waypoint " << (w != nullptr ? std::to_string(w->m_id) : std::string("null"))
+                  << " is not a jump point of zone " << zone.m_id;
     return false;
+}
+
+// The ids of all the zone's taken jump points, in the list's order.
+std::string TakenJumpPointIds(CZone& zone)
+{
+    std::vector<CWayPointObject*> taken;
+    for (const CZone::TWayPoint& p : zone.GetJumpPoints())
+        if (p.taken)
+            taken.push_back(p.waypoint);
+    return JumpPointIds(taken);
 }
 
 } // namespace
@@ -80,6 +95,7 @@
     EXPECT_FALSE(zone->GetClosestJumpPoint(from, out, nullptr, 600.0f * 600.0f));
     EXPECT_EQ("4 ", JumpPointIds(out));
     EXPECT_TRUE(JumpPointTaken(*zone, zone->GetWayPoint(4)));
+    EXPECT_EQ("7 2 4 ", TakenJumpPointIds(*zone)) << "the first two stay taken, no other is";
 
     // Given back, a point is offered again, but never the excluded one; the bound is strict.
     zone->ResetJumpPoint(zone->GetWayPoint(7));
@@ -96,10 +112,39 @@
     EXPECT_TRUE(zone->GetClosestJumpPoint(from, out, nullptr, 600.0f * 600.0f));
     EXPECT_EQ("5 7 ", JumpPointIds(out));
 
-    // A respawn's reset frees them all.
+    // A respawn's reset frees them all and drops none from the list.
+    EXPECT_EQ("7 2 4 ", TakenJumpPointIds(*zone));
     zone->Reset();
+    ASSERT_EQ(6u, zone->GetJumpPoints().size());
     for (const CZone::TWayPoint& p : zone->GetJumpPoints())
         EXPECT_FALSE(p.taken) << p.waypoint->m_id;
+}
+
+TEST(ZoneJumpPoints, GivingAPointBackFreesThatPointAlone)
+{
+    std::unique_ptr<CZone> zone = StripZone();
+    CWayPointObject* near = AddJumpWayPoint(*zone, 1, 1000, 250, 0);
+    CWayPointObject* next = AddJumpWayPoint(*zone, 2, 1000, 350, 0);
+    CWayPointObject* plain = AddJumpWayPoint(*zone, 3, 1000, 300, 0, false);
+    std::vector<CWayPointObject*> out;
+    ASSERT_TRUE(zone->GetClosestJumpPoint(vector3df(1000, 50, 0), out, nullptr, 600.0f * 600.0f));
+    ASSERT_EQ("1 2 ", TakenJumpPointIds(*zone));
+
+    // Neither a waypoint that is no jump point nor null frees anything.
+    zone->ResetJumpPoint(plain);
+    EXPECT_EQ("1 2 ", TakenJumpPointIds(*zone));
+    zone->ResetJumpPoint(nullptr);
+    EXPECT_EQ("1 2 ", TakenJumpPointIds(*zone));
+
+    // A point given back twice is free, and the other one is still held.
+    zone->ResetJumpPoint(near);
+    EXPECT_FALSE(JumpPointTaken(*zone, near));
+    EXPECT_EQ("2 ", TakenJumpPointIds(*zone));
+    zone->ResetJumpPoint(near);
+    EXPECT_EQ("2 ", TakenJumpPointIds(*zone));
+    zone->ResetJumpPoint(next);
+    EXPECT_FALSE(JumpPointTaken(*zone, next));
+    EXPECT_EQ("", TakenJumpPointIds(*zone));
 }
 
 TEST(ZoneJumpPoints, AZoneWithoutAMeshOffersNone)
@@ -111,6 +156,7 @@
     EXPECT_FALSE(zone.GetClosestJumpPoint(vector3df(0, 0, 0), out, nullptr, 1e9f));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(JumpPointTaken(zone, zone.GetWayPoint(1)));
+    EXPECT_FALSE(JumpPointTaken(zone, zone.GetWayPoint(2)));
 }
 
 TEST(GruntJumpPoints, LeapsOntoOneOfTheTwoOfferedAndHoldsItUntilItDiesOrGuardsAnotherPoint)
@@ -154,6 +200,7 @@
     EXPECT_EQ(nullptr, g.grunt->GetPost());
     EXPECT_FALSE(JumpPointTaken(*zone, post)) << "a dead grunt gives its post back";
     EXPECT_TRUE(JumpPointTaken(*zone, other));
+    EXPECT_EQ(JumpPointIds({other}), TakenJumpPointIds(*zone)) << "only the living grunt holds a point";
 
     // Sent to defend another point, the second grunt gives its jump point back too.
     CWayPointObject* guard = AddJumpWayPoint(*zone, 24, 1500, 50, 0, false);
@@ -163,6 +210,7 @@
     second.object.OnEvent(CGameObject::EVENT_SCRIPT, &defend);
     ASSERT_EQ(guard, second.grunt->GetPost());
     EXPECT_FALSE(JumpPointTaken(*zone, other));
+    EXPECT_EQ("", TakenJumpPointIds(*zone)) << "no jump point is held any more";
 }
 
 TEST(GruntJumpPoints, NoJumpWhenNoPointIsWithinAJump)
